When PATH names the same directory more than once and that directory is on a file system that has stopped answering, the probe waits out the full limit again for every repeat. A few repeats can use up the deadline, so good entries behind them are never looked at. Each directory should be waited for once, and a repeat should share the answer of its first mention, even if the directory recovers in between. Count as repeats entries with the same text, entries differing only in trailing slashes, and an empty entry alongside ".".

The parent runs a loop in which a helper looks at the PATH entries from `from` onwards. If `await_helper` returns false, the helper got stuck, and the parent sets `from` to `answers.probed + 1` and starts another one. Each stuck entry can therefore cost a wait of up to `PATH_ENTRY_TIME_LIMIT_MS`. The loop also stops once `at_the_latest` has passed, so the time spent on stuck entries comes out of a shared budget.

Nothing in that loop or in the condition in `probe_path` knows that two entries can name one directory. The helper looks at every index that is at least `job.from` and below `MAX_PATH_ENTRIES`, whatever its text. Login scripts that append to PATH easily produce repeats, so this is an ordinary input. If the repeated directory hangs, the second wait teaches us nothing, and it may push the deadline past before a useful directory is reached. The flags start at zero, so an entry that was never looked at has the same flag as one that hung.

Take the PATH `/net/a:/net/a/:/usr/bin`, with `/net/a` not answering. Today the first helper gets stuck at entry 0, the parent sets `from` to 1, the second helper gets stuck in the same directory, and only a third helper, with `from` at 2, reaches `/usr/bin`. That is three helpers and two full waits. With the change, the first mentions are 0, 0 and 2. After the first wait the parent moves `from` to 1 and then straight on to 2, so the second helper starts at `/usr/bin`. The flags end up as 0, 0 and 1 either way, provided today's run still has time for the third helper.

I want to decide what a repeat is from the spelling alone. Comparing device and inode numbers would also catch symbolic links, but it needs a `stat` on the very directory that may hang, and the parent must not touch it. So `directory_of` drops trailing slashes, keeps a single `/` for the root, and turns an empty entry into ".", which names the same current directory. Spellings such as `a` and `./a` stay distinct and are looked up separately as they are today, which is correct but slower.

The next question is where to keep this knowledge. Each helper could search backwards through PATH for itself, but then every new helper repeats the comparisons, and the parent still cannot tell which entries it may skip. I prefer to compute a table once in `answering_path`, before any helper starts, and hand it over through `probe_job`. The helper is forked, so it reads its own copy of the table through the same pointer, just as it already does with the job. The path_answers struct in shared memory then needs no new field.

`find_first_alike` compares each entry with the earlier ones, which is quadratic in the number of entries. The count is capped at `MAX_PATH_ENTRIES`, which is 2048, so the worst case is about two million comparisons, and most of them end at the length check. That is small next to one wait for a hung file system. The two arrays take roughly 40 KB of stack on a 64-bit machine, which is acceptable here. The search loop needs no separate bound, because an entry always matches itself.

In the helper, a repeat copies the flag of its first mention and then advances `probed`, without any lookup. This is safe because entries are handled in order: the first mention has a smaller index, so it has either been marked by this helper or an earlier one, or been passed over with its flag still zero. `probed` has to advance here too. Otherwise a helper that gets stuck right after a repeat would report too low an index, and the parent would pass over the wrong entry.

The parent needs one step of its own. Without it, repeats directly behind a stuck entry at the end of PATH would cost a new process merely to copy a zero, and on a loaded machine a new process can wait a long time for its first turn. So after setting `from`, the parent skips repeats whose first mention has no flag. Their own flags are already zero, as the contract at the top of the file requires. Both range checks come first in that loop, because `from` can lie beyond the last entry and the table is filled only for entries that exist.

A repeat of an entry that did answer must not be skipped there, since its flag still has to be set. With `/usr/bin:/net/a:/usr/bin:.:` and `/net/a` stuck, the first mentions are 0, 1, 0, 3 and 3. The parent sets `from` to 2 and stops there, because entry 0 answered. The second helper copies 1 into entry 2, looks up the programs in ".", and copies that answer to the empty entry at the end. The flags are 1, 0, 1, 1, 1, as today, but `/usr/bin` is looked at only once.

One result does differ. If a directory hangs at its first mention and recovers before its repeat is reached, the repeat gets flag 1 today and will get 0. I accept that, because a directory that has just hung is a poor one to hand to the record's commands. The caller in `record_capture.cpp` still passes the same shared answers and deadline. The code that builds the returned string probably depends only on the flags, so the kept entries should retain their order and spelling.

A test should pin down the table for equal text, for `/bin` beside `/bin/`, for `/` beside `//`, and for an empty entry beside ".", and check that an empty entry is never taken for the root. It should also check that a healthy PATH with repeats comes back whole. The hanging case needs a file system that can be made to stall, and there the thing to measure is that two mentions cost one wait and that a good entry behind them is kept.

@@ -1,7 +1,9 @@
 /*
  * Copies PATH without the entries that a helper process could not get through. The helper records
  * its progress in `answers`, and when it gets stuck the parent reads there which entry to pass
- * over and starts another one behind it. The flags in `answered` are not cleared here, so they
+ * over and starts another one behind it. An entry that names the same directory as an earlier one
+ * is not looked up again: it shares the answer of the first, so that a directory that hangs is
+ * waited for once. The flags in `answered` are not cleared here, so they
  * must be zero on entry.
  */
 #include "path_probe.h"
@@ -25,20 +27,62 @@
     return end != nullptr ? end : entry + std::strlen(entry);
 }
 
+// The directory a PATH entry names, as far as its spelling tells.
+struct directory {
+    const char* name;
+    int length;
+};
+
+// Slashes at the end do not count, except that "/" stays the root; an empty entry is the current
+// directory, as "." is.
+directory directory_of(const char* entry) {
+    int length = static_cast<int>(entry_end(entry) - entry);
+    if (length == 0) return {".", 1};
+    while (length > 1 && entry[length - 1] == '/') --length;
+    return {entry, length};
+}
+
+bool same_directory(directory a, directory b) {
+    return a.length == b.length && std::memcmp(a.name, b.name, static_cast<size_t>(a.length)) == 0;
+}
+
+// Gives each entry the index of the first one that names the same directory: its own, unless it
+// is a repeat.
+void find_first_alike(const char* path, int (&first_alike)[MAX_PATH_ENTRIES]) {
+    directory seen[MAX_PATH_ENTRIES];
+    const char* entry = path;
+    for (int index = 0; index < MAX_PATH_ENTRIES; ++index) {
+        seen[index] = directory_of(entry);
+        int first = 0;
+        while (!same_directory(seen[first], seen[index])) ++first;  // stops at `index` at the latest
+        first_alike[index] = first;
+        const char* end = entry_end(entry);
+        if (*end == '\0') break;
+        entry = end + 1;
+    }
+}
+
 struct probe_job {
     const char* path;
+    const int* first_alike;  // from find_first_alike
     int from;  // the first entry to look at
     path_answers* answers;
 };
 
 // In a helper: looks the programs up in each PATH entry from `from` on,
-// marking each one that answered (found or not).
+// marking each one that answered (found or not). A repeat is not looked up:
+// it gets the mark of the first entry that names its directory.
 int probe_path(void* arg) {
     const probe_job& job = *static_cast<probe_job*>(arg);
     int index = 0;
     for (const char* entry = job.path;; ++index) {
         const char* end = entry_end(entry);
-        if (index >= job.from && index < MAX_PATH_ENTRIES) {
+        const bool wanted = index >= job.from && index < MAX_PATH_ENTRIES;
+        if (wanted && job.first_alike[index] != index) {
+            // The first one comes earlier, so it has answered or been passed over by now.
+            job.answers->answered[index] = job.answers->answered[job.first_alike[index]];
+            job.answers->probed = index + 1;
+        } else if (wanted) {
             char name[PATH_MAX + 8];
             const int length = static_cast<int>(end - entry);
             for (const char* program : INCIDENT_PROGRAMS) {
@@ -68,16 +112,22 @@
     if (path == nullptr) return nullptr;
     int entries = 1;
     for (const char* p = path; *p != '\0'; ++p) entries += *p == ':';
+    int first_alike[MAX_PATH_ENTRIES];
+    find_first_alike(path, first_alike);
     for (int from = 0; from < entries && from < MAX_PATH_ENTRIES && !at_the_latest.passed();) {
         // A helper may get stuck before it writes anything. If entry 3 was passed over and 4 hangs
         // at once, a stale 3 would make `from` 4 again, without end.
         answers.probed = from;
-        probe_job job{path, from, &answers};
+        probe_job job{path, first_alike, from, &answers};
         helper probe = start_helper(probe_path, &job, -1, true);  // entries may be relative
         if (probe.pid < 0 && from == 0) return nullptr;
         int status = 0;
         if (probe.pid < 0 || await_helper(probe, PATH_ENTRY_TIME_LIMIT_MS, at_the_latest, status)) break;
         from = answers.probed + 1;  // it was stuck in that one
+        // Repeats of an entry passed over need no helper: their flags are zero already.
+        while (from < entries && from < MAX_PATH_ENTRIES && first_alike[from] != from &&
+               !answers.answered[first_alike[from]])
+            ++from;
     }
     char* kept = static_cast<char*>(std::malloc(std::strlen(path) + sizeof "PATH="));
     if (kept == nullptr) return nullptr;
